Roster tables carry values over from an earlier reading. A student whose new grade has no label, say one who has moved past 高１, keeps the old grade on the name screen, the level board and in the records browser. The board's reading also leaves RosterBirthYear as it was, slots past a shorter name list keep their former students, and the browser's tables keep entries for IDs that have left the roster. Please make these follow the latest reading, with an empty grade where there is no label. If the browser's reading fails, its earlier list should stay intact.

The fault sits in how each of the three readers stores a grade. FillNameScreenRoster, ReadBoardRoster and ReadBrowserRoster all ask GradeLabel for an optional text and assign it only when there is one. When there is none, the by-ID entry is not touched, so whatever an earlier reading stored there stays and looks like a current grade. The comment in FillNameScreenRoster even states this. It is harmless on the first reading, when the entry is still empty, and wrong on any later one.

Take a student with ID 12, born in 1989. In school year 2005 the grade works out to 高１, and RosterGrade[12] holds that text. If the program is still running when school year 2006 starts, the next reading works out a grade one past 高１, for which GradeLabel has no text. Under the present lines the assignment is skipped and RosterGrade[12] still says 高１. Under the new lines it becomes an empty text.

The level board makes this visible, because ReadBoardRoster copies RosterGrade[record.Id] into the ListedStudent it returns. The same thing happens without a new school year: when an ID is given to another student, or a birth year is corrected to one without a label, the new name appears beside the former grade. A wrong grade is worse than an empty one, since nothing on the screen hints that it is old.

An empty text is the natural value for a missing label. The tables start out with default-constructed QString entries, so a student without a label already has an empty grade on the first reading after the program starts. Consumers therefore already meet that value, and I introduce no new marker for them to learn. The new GradeText turns the optional into the label or a default QString, and all three readers use it.

I considered giving GradeLabel more labels, or a catch-all such as the one ShortGradeLabel has. That would change what GradeLabel means to its other callers: the grade filters ask it for a label and probably rely on getting none outside its range. It would also leave the conditional assignment in place for any grade still without a label. The fault is in the storing, so that is where I mend it, and GradeLabel stays as it is.

While comparing the two readers that write the by-ID tables of state.roster, I find a related gap. FillNameScreenRoster stores the name, the birth year and the grade by ID, but ReadBoardRoster stores only the name and the grade. If a birth year is corrected in the roster between the two readings, RosterGrade follows the new year while RosterBirthYear keeps the old one. The two entries for one student then contradict each other until the name screen reads again.

I therefore give both readers one function, StoreById, that writes the three entries together. The one thing that legitimately differs is the name: the name screen stores record.Name as it comes, and the board stores it with trailing blanks removed. So the name is a parameter, and each caller passes the form it stores today. Normalising the two forms would be tidier, but other code may depend on either, and it has nothing to do with values left over from an earlier reading.

The slots have the same kind of leftover. FillNameScreenRoster fills Roster and RosterId from slot 1 and then sets RosterCount. If the first reading shows three students and the next shows two, RosterCount becomes 2, but slot 3 still holds the third student's record and ID. Code that respects RosterCount never notices, yet the tables contradict their own count. With the new lines, slot 3 holds a default RosterRecord and ID 0.

ClearSlotsAfter needs the earlier count to know how far to go, so it has to run before RosterCount is overwritten; the order of those two statements matters. It clears from one past the last shown slot up to the old RosterCount. When the new list is as long or longer, the loop does nothing. Slot 0 is never reached, even when no student is shown, because the loop then starts at slot 1. Sweeping every slot would also work, but it would touch thousands of records to clear a few.

The browser has its own tables, and there the present code clears Ids while leaving the entries of IDs that are missing from the new reading. A student who has been taken off the roster keeps a name, a birth year, a status and a grade in the browser. The earlier Ids list names exactly the entries the last reading wrote, so ClearEarlierReading walks it, resets those entries to the values of a fresh BrowserRoster, and then clears the list. RecordsBrowser may well pass a fresh object each time, in which case this costs nothing.

The moment of clearing matters too. At present Ids is emptied before ReadRoster runs, and that call can wait for the file server with window events running, or end in an exception. In between, the browser has tables without a list. I read the lines first and clear only once they have arrived, so a failed reading leaves both the earlier list and its entries whole. A caller could notice this: after a failure Ids is no longer empty.

I do not clear the shared by-ID entries of students who have left the roster. The class sheet looks up RosterName by student number, and a run recorded earlier may still need a name for somebody who is no longer enrolled. Emptying those entries would swap a correct name for a blank. The shared tables are therefore right for every ID on the roster just read, and the browser, which is meant to show the roster as it stands, goes further.

The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to change. Students whose grade has a label get the same text as before. The opening comment says that each reader writes into its own tables, which is not accurate, since the name screen and the board share state.roster. I correct that there and say what happens to a grade without a label, and the comments that describe the old carrying-over go.

Tests should run each reader twice on one state. For the grade, the first roster gives ID 12 a labelled year and the second an unlabelled one, and RosterGrade, ListedStudent::Grade and the browser's Grade must all be empty afterwards. A board reading should update RosterBirthYear. A name list shrinking from three to two should leave RosterId[3] at 0. For the browser, an ID missing from the second roster should have default entries, and a reading that throws should leave the earlier Ids in place.

@@ -2,7 +2,9 @@
  * Reads the roster file into records and turns birth years into grades for three readers: the name
  * screen, the level board and the records browser. ReadRosterFile drops lines whose ID is out of
  * range and keeps only the last line of a repeated ID; ReadRoster wraps it in the shared patient
- * reading. Each reader writes into its own tables. GradeNumber is fed state.roster.SchoolYear,
+ * reading. The name screen and the level board write into state.roster, the records browser into
+ * its own tables. What a reading stores for an ID replaces all that an earlier one stored there; a
+ * grade without a label is stored as an empty text. GradeNumber is fed state.roster.SchoolYear,
  * which ComputeSchoolYear sets from the clock and the year start month.
  */
 #include "roster/Roster.h"
@@ -43,6 +45,43 @@
     "新名簿.txt（コードページ 932）には 1 行に 1 人ずつ、ID（1〜5000）、生まれ年、予備 2 個、"
     "名前、状態（0 在籍、1 休会、2 名簿表示スイッチが 1 のときだけ表示）、予備 2 個の "
     "8 個の値（カンマ区切り）が必要です。");
+
+// The grade as the tables hold it: its label, or an empty text when it has none, so that storing it
+// always replaces the grade of an earlier reading.
+QString GradeText(int schoolYear, int birthYear) {
+    return GradeLabel(GradeNumber(schoolYear, birthYear)).value_or(QString());
+}
+
+// Writes one line's entries into the by-ID tables the name screen and the level board share. The
+// three are written together, so a grade never stands beside the birth year of another reading.
+// The name is passed apart: the name screen keeps its 20 characters, the board trims it.
+void StoreById(RosterTables& roster, const RosterRecord& record, const QString& name) {
+    roster.RosterName[record.Id] = name;
+    roster.RosterBirthYear[record.Id] = record.BirthYear;
+    roster.RosterGrade[record.Id] = GradeText(roster.SchoolYear, record.BirthYear);
+}
+
+// Empties the slots after lastSlot that the earlier name list filled. RosterCount must still be
+// the earlier list's: with 3 students before and 2 now, slot 3 is emptied.
+void ClearSlotsAfter(RosterTables& roster, std::size_t lastSlot) {
+    const std::size_t earlierLast = std::size_t(roster.RosterCount);
+    for (std::size_t slot = lastSlot + 1; slot <= earlierLast; ++slot) {
+        roster.Roster[slot] = RosterRecord();
+        roster.RosterId[slot] = 0;
+    }
+}
+
+// Puts the browser's tables back to those of a fresh BrowserRoster. Ids names every entry the
+// earlier reading wrote, so only those are visited.
+void ClearEarlierReading(BrowserRoster& browser) {
+    for (const int16_t id : browser.Ids) {
+        browser.Name[id] = QString();
+        browser.BirthYear[id] = 0;
+        browser.Status[id] = 0;
+        browser.Grade[id] = QString();
+    }
+    browser.Ids.clear();
+}
 } // namespace
 
 QString RosterFilePath(const ProgramState& state) {
@@ -189,12 +228,8 @@
     for (const RosterLine& line : lines) {
         const RosterRecord& record = line.record;
         // The by-ID tables are written for every line, hidden ones included, so later lookups find
-        // students who are not listed; RosterGrade keeps any earlier value when the grade has no
-        // label.
-        roster.RosterName[record.Id] = record.Name;
-        roster.RosterBirthYear[record.Id] = record.BirthYear;
-        if (auto label = GradeLabel(GradeNumber(roster.SchoolYear, record.BirthYear)))
-            roster.RosterGrade[record.Id] = *label;
+        // students who are not listed.
+        StoreById(roster, record, record.Name);
         if (!IsShownOnNameScreen(line.status, state.common.ListStatus2)) continue;
         // Students past kMaxStudent get no slot and are logged, but their by-ID tables were
         // already set above.
@@ -210,6 +245,8 @@
         roster.Roster[slot] = record;
         roster.RosterId[slot] = record.Id;
     }
+    // Before RosterCount changes: it still tells how far the earlier list reached.
+    ClearSlotsAfter(roster, shown.size());
     roster.RosterCount = int(shown.size());
     return shown;
 }
@@ -222,9 +259,7 @@
         const RosterRecord& record = line.record;
         // Each line overwrites slot 0 of Roster in turn, so it ends holding the last line read.
         roster.Roster[0] = record;
-        roster.RosterName[record.Id] = TrimTrailingBlanks(record.Name);
-        if (auto label = GradeLabel(GradeNumber(roster.SchoolYear, record.BirthYear)))
-            roster.RosterGrade[record.Id] = *label;
+        StoreById(roster, record, TrimTrailingBlanks(record.Name));
         if (line.status == 0)
             listed.push_back({record.Id, roster.RosterName[record.Id],
                               roster.RosterGrade[record.Id], record.BirthYear});
@@ -234,17 +269,17 @@
 
 void ReadBrowserRoster(ProgramState& state, BrowserRoster& browser) {
     ComputeSchoolYear(state);
-    // Ids is cleared but the by-ID tables are not, so entries for IDs missing from this reading
-    // keep their earlier values.
-    browser.Ids.clear();
-    for (const RosterLine& line : ReadRoster(state)) {
+    // The earlier reading is cleared only once the new one has arrived: ReadRoster may wait with
+    // events running, or throw, and the browser then still holds a whole list.
+    const std::vector<RosterLine> lines = ReadRoster(state);
+    ClearEarlierReading(browser);
+    for (const RosterLine& line : lines) {
         const RosterRecord& record = line.record;
         state.roster.Roster[0] = record;
         browser.Name[record.Id] = TrimBlanks(record.Name);
         browser.BirthYear[record.Id] = record.BirthYear;
         browser.Status[record.Id] = line.status;
-        if (auto label = GradeLabel(GradeNumber(state.roster.SchoolYear, record.BirthYear)))
-            browser.Grade[record.Id] = *label;
+        browser.Grade[record.Id] = GradeText(state.roster.SchoolYear, record.BirthYear);
         browser.Ids.push_back(record.Id);
     }
 }
